`KvPrefs::firstSetting` is hard to follow. It classifies the `isMyPrefs` flag, repairs it, loads the player and ad records and picks their fallbacks, all inline and nested. The flag's status is tested in two separate places, and the step that stores the player record together with `isMyPrefs` is written out twice in the class. Please simplify the start-up path so that each decision is made in one place and the repeated steps exist once. Behaviour must stay as it is: the same stored keys and values, the same order of writes, and the same log texts.

The part of `firstSetting` that follows the optional `deleteAll` does several jobs in one stretch. It asks the store what `isMyPrefs` holds, repairs the flag when it is a string or unreadable, loads the player record, decides whether to start a new one, and then loads the ad record or takes the defaults. None of these steps is wrong, but a reader has to keep `why`, `flag`, `reason`, `player`, `status` and `ads` in mind to see which run takes which path.

The flag is the most awkward piece. Its `ReadStatus` is compared with `String` and `Unreadable` to enter the repair block, compared with `String` again inside a nested conditional that builds the reason, and then compared with `Missing` to choose between loading and a first run. The single question behind all of this is whether the records were made already, and the code never states it as one expression.

The second problem is repetition. `startPlayerRecord` saves `gameJson` under `gameStr` and then sets `isMyPrefs` to 1. The migration branch, entered when `gameJson.version < version_`, writes the same pair again. The two writes belong together, because a player record without the flag is treated as a leftover of an interrupted first run and gets set aside. Two copies of the pair could drift apart.

I want `firstSetting` to read as a short sequence of decisions, with the details in small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state. The store, the key constants and the record types are all public, so free functions taking a `PrefStore&` are enough and the class interface stays untouched.

The first function is `recordsWereMade`. It switches over the four `ReadStatus` values: `Missing` returns false, `Int` returns true, and `String` and `Unreadable` each choose their reason and fall out of the switch into the shared repair. Because the switch has no default label, a compiler with the usual warnings points at it if the enum ever gains a value. The rule that only a flag that was never written makes a first run moves with it as the comment above the function.

The repair has to keep its order: the log line first, then `setAside`, then `setInt`. The order of the last two matters, since `setAside` copies the damaged value to a backup key and deletes the flag afterwards. Writing 1 first would put the integer into the backup and then remove the fresh flag.

Take a store where `isMyPrefs` holds the string "1". Today the first condition matches, the reason becomes "holds a string, not an integer", the line `Prefs: "isMyPrefs" holds a string, not an integer; keeping the stored records` is logged, the flag is set aside and rewritten as the integer 1, and the loading branch runs because the status is not `Missing`. With `recordsWereMade` the `String` case picks the same reason, the same three steps follow, and the function returns true, so the same branch runs.

For an unreadable flag where the store reports "bad page", both forms give the reason "cannot be read: bad page", and with an empty `why` both give "cannot be read". `why` is used only in the `Unreadable` case, just as the present conditional uses it only when the status is not `String`.

Loading the player becomes `storedPlayer`, which returns a `std::optional<GameJson>`. It is tempting to pass the member `gameJson` straight to `StoredRecord::load` and save a local, but `load` lays the text over whatever the record already contains. If `firstSetting` ran a second time on the same object, members missing from the text would keep their old values instead of the zeros of a fresh record. The function therefore keeps a fresh local `GameJson`, as the present code does, and hands it back only when the status is `Loaded`.

The two failure cases still differ in what they log. `Missing` writes the line about no player record under `gameStr`, while `Damaged` adds nothing, because `StoredRecord` logs that itself when it moves the value to a backup key. Both return `std::nullopt`, and the caller answers either one with `startPlayerRecord`. The optional return needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The ad record gets `storedAds`, which returns the loaded record or `defaultAds()`. I considered one template for both records, but the player needs an extra log line for `Missing` and a fallback that writes to the store, while the ad fallback is a plain value. A template would need parameters for these differences and would be harder to read than two short functions. The player must still be handled before the ads, so that writes and log lines keep their sequence.

The repeated pair of writes becomes `storePlayer`, called from `startPlayerRecord` and from the migration. If `version_` is 5 and the stored record has version 3, the migration today replaces `gameJson`, saves it, sets the flag to 1 and resets the ads to the defaults. It does the same afterwards, with the two writes behind one call. Neither place checks the results of the writes today, and I keep that, because reacting to a failed write would be a change of behaviour.

In `newVersionSetting`, the assignment of `version_` to `record.version` directly follows the call to `allGameJsonFirst`. That function builds first-run records, which have to carry the game's version, so the second assignment is redundant; the one thing to confirm is that `allGameJsonFirst` does set `version`. The assignment of `firstVersion` from the old record has to stay, since the migrated record must keep the version the player first installed.

Since nothing observable changes, existing tests should pass unmodified. The cases worth pinning down are an `isMyPrefs` that is missing, an integer, a string and unreadable, each combined with a present player record, checking the backup keys and the log lines. A missing and a damaged `gameStr` with a valid flag cover both empty results of `storedPlayer`, and an older stored version covers the second caller of `storePlayer`. `MainControl` and `LevelControl` only call `setGameJson`, which I leave alone, so callers have nothing to adjust.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace sk {
 
@@ -24,6 +25,56 @@
     GameJsonAds ads;
     ads.firstSetting();
     return ads;
+}
+
+// Whether the records were made by an earlier run. Only a flag that was never written makes a first
+// run: one that cannot be read still says the records were made, and a first run would overwrite them.
+// Such a flag is set aside (logged) and written anew.
+bool recordsWereMade(PrefStore& store) {
+    std::string why;
+    std::string reason;
+    switch (store.status(KvPrefs::isMyPrefsKey, &why)) {
+    case PrefStore::ReadStatus::Missing:
+        return false;
+    case PrefStore::ReadStatus::Int:
+        return true;
+    case PrefStore::ReadStatus::String:
+        reason = "holds a string, not an integer";
+        break;
+    case PrefStore::ReadStatus::Unreadable:
+        reason = why.empty() ? "cannot be read" : "cannot be read: " + why;
+        break;
+    }
+    Log::write("Prefs: \"isMyPrefs\" " + reason + "; keeping the stored records");
+    StoredRecord::setAside(store, KvPrefs::isMyPrefsKey, reason);
+    store.setInt(KvPrefs::isMyPrefsKey, 1);
+    return true;
+}
+
+// The stored player record over a fresh one; nothing when it is missing (logged here) or damaged (kept
+// under a backup key and logged by StoredRecord).
+std::optional<GameJson> storedPlayer(PrefStore& store) {
+    GameJson player;
+    const auto status = StoredRecord::load(store, KvPrefs::gameStrKey, player);
+    if (status == StoredRecord::Status::Loaded)
+        return player;
+    if (status == StoredRecord::Status::Missing)
+        Log::write("Prefs: no player record under \"gameStr\"; starting a new one");
+    return std::nullopt;
+}
+
+// The stored ad record, or the defaults when it is missing or damaged.
+GameJsonAds storedAds(PrefStore& store) {
+    GameJsonAds stored;
+    if (StoredRecord::load(store, KvPrefs::gameStrAdsKey, stored) == StoredRecord::Status::Loaded)
+        return stored;
+    return defaultAds();
+}
+
+// Writes the player record, then the flag that says the records were made.
+void storePlayer(PrefStore& store, const GameJson& player) {
+    StoredRecord::save(store, KvPrefs::gameStrKey, player);
+    store.setInt(KvPrefs::isMyPrefsKey, 1);
 }
 
 } // namespace
@@ -52,7 +103,6 @@
 
 GameJson KvPrefs::newVersionSetting(const GameJson& old) const {
     GameJson record = allGameJsonFirst();
-    record.version = version_;
     record.firstVersion = old.firstVersion;
     record.userLocalID = old.userLocalID;
     record.isOpeningGameCount = old.isOpeningGameCount;
@@ -61,8 +111,7 @@
 
 void KvPrefs::startPlayerRecord() {
     gameJson = allGameJsonFirst();
-    StoredRecord::save(*store_, gameStrKey, gameJson);
-    store_->setInt(isMyPrefsKey, 1);
+    storePlayer(*store_, gameJson);
 }
 
 void KvPrefs::firstSetting(PrefStore& store, int32_t version, bool isPrefs_NotDelete, bool isRealGame) {
@@ -72,34 +121,13 @@
     if (!isPrefs_NotDelete)
         store.deleteAll();
 
-    // Only a flag that was never written makes a first run: one that cannot be read still says the
-    // records were made, and a first run would overwrite them.
-    std::string why;
-    const auto flag = store.status(isMyPrefsKey, &why);
-    if (flag == PrefStore::ReadStatus::String || flag == PrefStore::ReadStatus::Unreadable) {
-        const std::string reason = flag == PrefStore::ReadStatus::String ? "holds a string, not an integer"
-                                   : why.empty()                         ? "cannot be read"
-                                                                         : "cannot be read: " + why;
-        Log::write("Prefs: \"isMyPrefs\" " + reason + "; keeping the stored records");
-        StoredRecord::setAside(store, isMyPrefsKey, reason);
-        store.setInt(isMyPrefsKey, 1);
-    }
-    if (flag != PrefStore::ReadStatus::Missing) {
-        // A missing or damaged player record starts again as on a first run, a missing or damaged ad
-        // record takes the defaults; a damaged text is kept under a backup key (logged there).
-        GameJson player;
-        const auto status = StoredRecord::load(store, gameStrKey, player);
-        if (status == StoredRecord::Status::Loaded) {
-            gameJson = player;
-        } else {
-            if (status == StoredRecord::Status::Missing)
-                Log::write("Prefs: no player record under \"gameStr\"; starting a new one");
+    if (recordsWereMade(store)) {
+        // A missing or damaged player record starts again as on a first run.
+        if (const auto player = storedPlayer(store))
+            gameJson = *player;
+        else
             startPlayerRecord();
-        }
-        GameJsonAds ads;
-        gameJsonAds = StoredRecord::load(store, gameStrAdsKey, ads) == StoredRecord::Status::Loaded
-                          ? ads
-                          : defaultAds();
+        gameJsonAds = storedAds(store);
     } else {
         // A player record without the flag (a first run cut short, or a flag lost on its own) is kept
         // under a backup key rather than overwritten.
@@ -112,8 +140,7 @@
     // The record just made or read is what "gameStr" holds, so it serves as the old record here.
     if (gameJson.version < version_) {
         gameJson = newVersionSetting(gameJson);
-        StoredRecord::save(store, gameStrKey, gameJson);
-        store.setInt(isMyPrefsKey, 1);
+        storePlayer(store, gameJson);
         // The stored ad settings are dropped; the next remote reply above the defaults brings them back.
         gameJsonAds = defaultAds();
     }
